The measured size of a multi-line text can be wrong. When a shorter line ends in a glyph that overhangs its advance, that line can be taken for the widest one, and the text is reported narrower than it is drawn. The unit by which an early line's first glyph reaches left of its origin is also lost once a wider line follows, while centred and right-aligned texts get that unit even from a line that starts well inside. Width and extent should cover the line that really reaches furthest on each side. Single-line results should stay as they are.

`Widest` goes through the text once, sums the advance widths of each line in thousandths of an em, and keeps one `LineMeasure` for the whole text. `TextWidth` and `TextExtent` turn that measure into units afterwards and add one unit if the `right` flag is set. So the decision about which line is widest is made before anything is expressed in units, and both faults in the width and the left edge come from that single summary.

The first fault is the comparison in `finish`. It adds `line.right * 1000` to a sum that is counted in thousandths of an em, so an overhang on the right weighs as much as a whole em. The functions that use the result add only one unit for the same overhang. At an em of 12 that unit is about 83 thousandths, so the comparison favours an overhanging line by roughly twelve times too much. Any line that is less than an em narrower than the true widest line can win just because of its last glyph.

Take "1000 m" above "900 ft" at an em of 12. The first line sums to 3335 thousandths without an overhang, and the second sums to 2502 and ends in a `t`, which overhangs. The comparison sees 3335 against 3502 and picks the second line. `Units` makes 31 of its 2502 thousandths, the overhang adds one, and the reported width is 32. The first line alone needs 41 units, so the text is reported nine units too narrow. Swapping the two lines changes nothing, because 3335 does not beat 3502 either.

An answer that is too small is the harmful direction. Overlay code and report code take `TextWidth` and `TextExtent` as the room a text needs, and a canvas clips a text to its rectangle. A box sized from 32 units could therefore cut off a line of 41, and a label could be placed over ink that the extent does not admit to.

The second fault is in the same lambda. When a line wins, `widest = line` overwrites the whole struct, including the `left` flag gathered so far. The next statement then ors `widest.left` with `line.left`, but by that time both hold the value of the new line. With "j1" above "1000 m", the first line sets `left`, the second line replaces it, and a left-aligned text gets an extent that begins at `rect.left` although the `j` reaches one unit before it. With the lines in the other order the flag survives, so the result depends on the order of the lines.

There is a third, milder effect. When the flag does survive, `TextExtent` subtracts its unit from the start of the widest line, whichever line it came from. That is right for left-aligned text, where every line starts at `rect.left`. For centred or right-aligned text a shorter line starts further right, so its overhang usually lies well inside the extent. Centring "1000 m" above "j1" in a rectangle from 0 to 100 gives a left edge of 28 today, although the wide line starts at 29 and the short one at 45.

The smallest repair would be to pass the em into `Widest` and compare in units, and to save the old `left` flag before the assignment. That would settle the width and the lost flag, but the left edge would still combine the start of one line with the overhang of another. One flag for the whole text cannot say where the overhanging line begins, so I prefer to measure each line separately and let each caller combine what it needs.

`MeasureLine` therefore takes one line and the em, and returns the finished width in units, including the unit of a right overhang, together with `overhangsLeft`. The rounding now happens before the comparison, so lines are compared by exactly the number that is reported. `Units` has to be defined earlier for this, and I place it next to `Ascent`, since both convert thousandths of an em to units. Its arithmetic and its cap of `1 << 24` are unchanged.

`ForEachLine` does the splitting. It hands out the pieces between line breaks and always ends with the remainder, so an empty text still gives one empty line and a trailing break still gives an empty last line. For a single-line text it passes the whole text at once, and any `\n` in it reaches `MeasureLine`, where it counts as a blank just as it does now. Carriage returns are still skipped and add no width.

`LineStart` holds the alignment arithmetic that `TextExtent` has inline today, with the same expressions and the same precedence of `TextHCenter` over `TextRight`. I keep the integer division by two as it is, including its rounding toward zero when a line is wider than the rectangle. Changing that would move extents of single lines, which is not what is wrong here.

In `TextExtent` I start both edges at the position of a line of zero width and let each line push them outward. That start value is safe for every alignment: a wider line never starts further right than an empty one, and it never ends further left. An empty text keeps its present extent of zero width, and no sentinel value is needed. Each line then contributes its own start, less its own left overhang, and its own end.

With these rules "1000 m" above "900 ft" measures 41 in either order, because the lines offer 41 and 32. "j1" above "1000 m", left-aligned, begins at `rect.left - 1` in either order. In the centred example the wide line runs from 29 to 70 and the short line reaches from 44, so the left edge becomes 29 and the right edge stays at 70.

For a text of one line there is only one candidate, so its width, start and end come from the same expressions as before. For several lines the width can only stay the same or grow, since it is now the maximum over all lines. The left edge moves out where an overhang was lost or the text turns out wider, and moves in by a unit where a centred or right-aligned text was charged for an overhang that lies inside. A layout that relied on a too narrow figure will probably shift a little; that is the intended effect.

A test should pin the width of a text whose shorter line ends in an overhanging glyph, in both orders, against the larger of the widths of its lines measured alone. It should also check the left edge of a left-aligned text that begins with a short `j` line, again in both orders, and a centred text whose short line begins with `j`. An empty text, a text ending in a line break, and a single-line text containing `\n` are worth keeping beside them, because the splitting is now a separate step.

@@ -61,6 +61,11 @@
     return (em * 905 + 999) / 1000;
 }
 
+// A width in thousandths of an em as whole units at `em`, rounded up.
+int Units(std::int64_t thousandths, int em) {
+    return static_cast<int>(std::min<std::int64_t>((thousandths * em + 999) / 1000, 1 << 24));
+}
+
 } // namespace
 
 int TextEm(int cellHeight) {
@@ -83,70 +88,86 @@
 
 namespace {
 
-// The widest line and whether its ink reaches past its advance on either side.
+// One line as it is set: its width in whole units, with the unit by which its last glyph
+// may overhang its advance, and whether its first glyph's ink starts a unit before its
+// origin.
 struct LineMeasure {
-    std::int64_t thousandths = 0; // of an em
-    bool left = false, right = false;
+    int width = 0;
+    bool overhangsLeft = false;
 };
 
-LineMeasure Widest(std::string_view text, bool singleLine) {
-    LineMeasure widest, line;
+// Measures one drawn line at `em`. Only a single-line text still holds a "\n" here; it
+// is drawn as a blank.
+LineMeasure MeasureLine(std::string_view line, int em) {
+    LineMeasure measure;
+    std::int64_t thousandths = 0; // of an em
     unsigned char last = 0;
-    const auto finish = [&] {
-        line.right = last != 0 && OverhangsRight(last);
-        if (line.thousandths + line.right * 1000 > widest.thousandths + widest.right * 1000)
-            widest = line;
-        widest.left = widest.left || line.left;
-        line = {};
-        last = 0;
-    };
-    for (const char ch : text) {
+    for (const char ch : line) {
         auto c = static_cast<unsigned char>(ch);
-        if (c == '\n' && !singleLine) {
-            finish();
-            continue;
-        }
         if (c == '\r')
             continue;
         if (c == '\n')
             c = ' ';
-        if (line.thousandths == 0 && OverhangsLeft(c))
-            line.left = true;
-        line.thousandths += CharWidth(c);
+        if (thousandths == 0 && OverhangsLeft(c))
+            measure.overhangsLeft = true;
+        thousandths += CharWidth(c);
         last = c;
     }
-    finish();
-    return widest;
+    const bool overhangsRight = last != 0 && OverhangsRight(last);
+    measure.width = Units(thousandths, em) + (overhangsRight ? 1 : 0);
+    return measure;
 }
 
-int Units(std::int64_t thousandths, int em) {
-    return static_cast<int>(std::min<std::int64_t>((thousandths * em + 999) / 1000, 1 << 24));
+// Calls `visit` with each line `text` is drawn as, from the top; an empty text has one
+// empty line.
+template <typename Visit>
+void ForEachLine(std::string_view text, bool singleLine, Visit visit) {
+    while (!singleLine) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            break;
+        visit(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    visit(text);
+}
+
+// Where a line of `width` units starts in `rect`: each line is aligned on its own.
+int LineStart(const Rect& rect, int width, unsigned flags) {
+    if (flags & TextHCenter)
+        return rect.left + (rect.right - rect.left - width) / 2;
+    if (flags & TextRight)
+        return rect.right - width;
+    return rect.left;
 }
 
 } // namespace
 
 int TextWidth(std::string_view text, int cellHeight, bool singleLine) {
     // Rounded up: a painter starts a text at a fraction of a unit, never more to the
-    // side it was aligned to. A glyph that overhangs its advance adds its unit.
-    const LineMeasure m = Widest(text, singleLine);
-    return Units(m.thousandths, TextEm(cellHeight)) + (m.right ? 1 : 0);
+    // side it was aligned to. A glyph that overhangs its advance adds its unit to its own
+    // line, so the lines are compared in units, as they are drawn.
+    const int em = TextEm(cellHeight);
+    int width = 0;
+    ForEachLine(text, singleLine, [&](std::string_view line) {
+        width = std::max(width, MeasureLine(line, em).width);
+    });
+    return width;
 }
 
 Rect TextExtent(const Rect& rect, std::string_view text, unsigned flags, int cellHeight) {
     const bool single = (flags & TextSingleLine) != 0;
     const int em = TextEm(cellHeight);
-    const LineMeasure m = Widest(text, single);
-    const int width = Units(m.thousandths, em) + (m.right ? 1 : 0);
     const int height = TextLineCount(text, single) * TextLinePitch(cellHeight);
     Rect e;
-    if (flags & TextHCenter)
-        e.left = rect.left + (rect.right - rect.left - width) / 2;
-    else if (flags & TextRight)
-        e.left = rect.right - width;
-    else
-        e.left = rect.left;
-    e.right = e.left + width;
-    e.left -= m.left ? 1 : 0;
+    // From where an empty line lies, every line moves the edges outwards to its own ink.
+    e.left = e.right = LineStart(rect, 0, flags);
+    ForEachLine(text, single, [&](std::string_view line) {
+        const LineMeasure m = MeasureLine(line, em);
+        const int start = LineStart(rect, m.width, flags);
+        e.left = std::min(e.left, start - (m.overhangsLeft ? 1 : 0));
+        e.right = std::max(e.right, start + m.width);
+    });
     const int top =
         (flags & TextVCenter) ? rect.top + (rect.bottom - rect.top - height) / 2 : rect.top;
     const std::string_view first = single ? text : text.substr(0, text.find('\n'));
